The loader tests exercise only part of what `qorva/templib.h` promises about `TEMPLIB_LOADTEMPLATE`. Identifiers outside the catalogue are tried with instance 0 alone, although the instance is documented as ignored. Each handle is freed before the next resource is loaded, so handles that live side by side are not tested. Global memory that stays allocated after a load goes unnoticed too. Please extend the tests to cover these three points, keeping the present checks. A host may hold several templates at once and load them repeatedly, so mistakes here would corrupt text or use up memory.

The header states the contract of `TEMPLIB_LOADTEMPLATE` in a few words: it returns the loaded RCDATA resource or 0, it ignores `instance`, and the caller locks the handle to read it and frees it when done. The tests check the first statement well. The second is checked for catalogue identifiers only, and the third is merely used by the `Load` helper without being tested.

The cause lies in the shape of the helper. `Load` calls `load_`, locks the handle, copies the bytes, unlocks and frees, all in one call. That is convenient for comparing bytes, but at most one handle from the loader is alive at any time. Suppose a loader reused one buffer for every resource. `Load(300, 0)` would still return the right bytes, and so would `Load(301, 0)` after it, because each copy is taken before the next load overwrites the buffer. The present checks would all pass with such a loader.

I therefore want to separate reading from loading. A `Read` helper takes a handle and its identifier, finds the size, locks, copies and unlocks, and leaves the handle loaded. `Load` then becomes a load, a `Read` and a `FreeResource`, so its callers get the same bytes as today. The size lookup still goes through `lib_`, because the handle carries no resource size and the instance passed to the loader may be 0 or an arbitrary number. The alternative is to repeat the lock and lookup code inside a new test, but that code has two expectations of its own, and a second copy would have to be kept in step.

With `Read` available, one test can load the whole catalogue, keep all the handles, and only then compare each resource with its generated file. I free each handle right after reading it. The first resource is thus read while everything is loaded, and the last one after all the others are gone, so a single loop covers both interference between live handles and damage done by freeing a neighbour. With the reused buffer from above, the first comparison would be identifier 300 against the contents of the last resource loaded, 22213, and it would fail unless the two happened to be equal.

For the instance, the catalogue test already uses three values: 0, `lib_` and 12345. The test for identifiers outside the catalogue passes only 0. For identifier 0, for example, it makes the single call `load_(0, 0)` and expects 0. If the loader searched the given instance instead of its own library, a call with `lib_` could behave differently, and this test would not see it. I put the three values into one small function, `Instances`, and let both tests loop over it. Identifier 0 is then tried with 0, `lib_` and 12345, and each call must return 0. The failure text gains the instance, since the identifier alone no longer tells which call went wrong.

The memory check can rest on `Win16GlobalCount`, which the layer declares for leak checks in tests. For refused identifiers the rule is simple: a call that returns 0 gives the caller nothing to free, so the number of live blocks must be the same before and after the whole loop. I compare once at the end rather than after each call, because one leaked block would otherwise produce a failure for every later identifier.

For successful loads I have to be more careful. The layer may keep something for a loaded module after its resources are first used, and the headers do not say whether it does. A plain comparison before and after the first pass would turn that into a requirement nobody has stated. So the test loads the catalogue once, takes the count, loads it again with each of the three instances, and expects the same count. A block leaked per load would still show clearly: the catalogue has 413 identifiers, so the second part makes 1239 loads and the count would grow by that many.

I leave out one related case on purpose, namely loading the same identifier twice and freeing only one of the handles. The header does not say whether the second call returns the same handle or a new one, nor how frees are counted in that case. A test on this would pin down behaviour of the layer rather than of the template library, so it has to be settled there first.

The cost is modest. There are 65536 possible identifiers, and 413 of them belong to the catalogue, which leaves 65123 to be refused. Trying each with three instances makes 195369 calls instead of 65123. Each of them is probably just a failed lookup, so the loop should stay quick. I fetch the instance list once before that loop, so that no vector is built per identifier.

Nothing that is checked today goes away. The catalogue comparison still covers the same three instances, the refused identifiers are still tried with 0, and the loop counter stays wider than a `WORD`. The comments at the top of the file and above the fixture describe what the tests do, so they have to mention `Read`, the handles held together and the block count as well.

@@ -1,5 +1,6 @@
 // TEMPLIB loaded by name through the Windows layer: every resource of the
-// catalogue is handed out with the bytes the generator wrote, nothing else is.
+// catalogue is handed out with the bytes the generator wrote, nothing else is,
+// the instance is ignored, and each handle is the caller's to read and free.
 #include <gtest/gtest.h>
 #include <win16.h>
 #include <win16/bind.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Each test gets its own load of TEMPLIB, with the loader resolved by name and the version
-// function by ordinal. Load() copies out one resource, and the tests compare those bytes with the
-// generated files, check that every other 16-bit identifier gives zero, and parse a few loaded
-// records.
+// function by ordinal. Read() copies the bytes behind a handle, and Load() loads, reads and frees
+// one resource. The tests compare those bytes with the generated files, check that every other
+// 16-bit identifier gives zero, hold the whole catalogue at once, count the global blocks left
+// after freeing, and parse a few loaded records.
 class Loaded : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,18 +34,28 @@
   }
   void TearDown() override { FreeLibrary(lib_); }
 
-  // The bytes of resource `id` as loaded with `instance`; empty when none.
-  Bytes Load(unsigned id, HINSTANCE instance) {
-    HGLOBAL h = load_(instance, static_cast<WORD>(id));
-    if (!h) return {};
+  // The instances to try a load with: none, the library itself and an arbitrary number. The loader
+  // ignores the instance, so the results must not differ.
+  std::vector<HINSTANCE> Instances() const { return {0, lib_, 12345}; }
+
+  // The bytes behind `h`, the loaded resource `id`. The handle stays loaded; the caller frees it.
+  Bytes Read(HGLOBAL h, unsigned id) {
     // The memory handle carries no resource size, so the resource is looked up again. It is sought
-    // in lib_, since `instance` may be 0 or an arbitrary number.
+    // in lib_, since the instance given to the loader may be 0 or an arbitrary number.
     HRSRC found = FindResource(lib_, MAKEINTRESOURCE(id), RT_RCDATA);
     EXPECT_NE(found, 0) << id;
     const uint8_t *p = static_cast<const uint8_t *>(LockResource(h));
     EXPECT_NE(p, nullptr) << id;
     Bytes out = p ? Bytes(p, p + SizeofResource(lib_, found)) : Bytes{};
     UnlockResource(h);
+    return out;
+  }
+
+  // The bytes of resource `id` as loaded with `instance`; empty when none.
+  Bytes Load(unsigned id, HINSTANCE instance) {
+    HGLOBAL h = load_(instance, static_cast<WORD>(id));
+    if (!h) return {};
+    Bytes out = Read(h, id);
     FreeResource(h);
     return out;
   }
@@ -58,9 +70,8 @@
   for (unsigned id : Catalogue()) {
     Bytes expected = Resource(id);
     ASSERT_FALSE(expected.empty()) << id;
-    EXPECT_EQ(Load(id, 0), expected) << id;
-    EXPECT_EQ(Load(id, lib_), expected) << id;
-    EXPECT_EQ(Load(id, 12345), expected) << id;
+    for (HINSTANCE instance : Instances())
+      EXPECT_EQ(Load(id, instance), expected) << id << " with instance " << instance;
   }
   EXPECT_EQ(version_(), 224);
 }
@@ -68,14 +79,45 @@
 TEST_F(Loaded, IdsOutsideTheCatalogueGiveZero) {
   std::vector<unsigned> ids = Catalogue();
   std::set<unsigned> in(ids.begin(), ids.end());
+  const std::vector<HINSTANCE> instances = Instances();
+  const DWORD blocks = Win16GlobalCount();
   // The counter is wider than a WORD on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
   // never end the loop.
   for (unsigned id = 0; id <= 0xFFFF; ++id)
-    if (!in.count(id)) {
-      HGLOBAL h = load_(0, static_cast<WORD>(id));
-      EXPECT_EQ(h, 0) << id;
-      if (h) FreeResource(h);
+    if (!in.count(id))
+      for (HINSTANCE instance : instances) {
+        HGLOBAL h = load_(instance, static_cast<WORD>(id));
+        EXPECT_EQ(h, 0) << id << " with instance " << instance;
+        if (h) FreeResource(h);
+      }
+  // A refused load gives the caller nothing to free, so it must not leave a block behind.
+  EXPECT_EQ(Win16GlobalCount(), blocks);
+}
+
+TEST_F(Loaded, HandlesHeldTogetherKeepTheirOwnBytes) {
+  const std::vector<unsigned> ids = Catalogue();
+  std::vector<HGLOBAL> held;
+  for (unsigned id : ids) {
+    held.push_back(load_(0, static_cast<WORD>(id)));
+    EXPECT_NE(held.back(), 0) << id;
+  }
+  // Each handle is freed once it has been read: the first is read with all the others loaded, the
+  // last with all the others gone.
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (held[i]) {
+      EXPECT_EQ(Read(held[i], ids[i]), Resource(ids[i])) << ids[i];
+      FreeResource(held[i]);
     }
+}
+
+TEST_F(Loaded, RepeatedLoadsLeaveNoBlocksBehind) {
+  // The first pass allows for anything the layer keeps for a module once its resources are used.
+  // After it the count must not move.
+  for (unsigned id : Catalogue()) Load(id, 0);
+  const DWORD blocks = Win16GlobalCount();
+  for (unsigned id : Catalogue())
+    for (HINSTANCE instance : Instances()) Load(id, instance);
+  EXPECT_EQ(Win16GlobalCount(), blocks);
 }
 
 TEST_F(Loaded, RecordsReadThroughTheLoader) {
